`ZoneDraw::validate()` is the check that tests and the call fuzzer rely on, yet it looks at a single point of each cached ellipse outline, the first. An outline that begins at the top of its ellipse and then strays from it, holds fractional pixels, repeats a point, runs backwards or stops on the right or lower side is still accepted, although the gauges would draw it wrongly. Please make `validate()` return false for such outlines, while every outline that `ellipse_points` is documented to produce, including those with a radius of 0, keeps passing. Drawing and the script methods stay as they are.

For each cached outline, `validate()` splits the key into `rx` and `ry`, tests both radii against `MAX_OUTLINE_RADIUS`, and then requires that the outline is not empty and that `outline[0]` equals `(0, -ry)`. Nothing reads `outline[1]` or any later point. A mistake in the rounding, the angle step or the removal of repeated points would therefore go unnoticed as long as the first point is right, and the first point is the easiest one to get right.

The header promises much more than a correct start. It describes an outline as whole-pixel offsets from the centre, clockwise from the top, without repeated points. The gauges draw ranges of those pixels, so a wrong point later in the array becomes a stray or missing pixel on the screen. The method exists for tests and the call fuzzer, so it is the right place to hold the cache to that description.

Take radii 10 and 6 with an outline that begins with `(0, -6)` and continues with `(10, -6)`, the corner of the bounding box. The present test compares only `(0, -6)` and accepts the outline. Under the new lines the second point is moved one pixel towards the centre on both axes, to distances 9 and 5. The sum 81 * 36 + 25 * 100 is 5416, which exceeds 100 * 36 = 3600, so the point lies outside the ellipse and `validate()` returns false.

A genuine point of the same ellipse must still pass. At x = 5 the exact height is about 5.2, which rounds to `(5, -5)`. One pixel inwards gives 16 * 36 + 16 * 100 = 2176, which is not above 3600, and one pixel outwards gives 36 * 36 + 36 * 100 = 4896, which is not below it. A point well inside, such as `(3, -2)`, fails the outward half, because 16 * 36 + 9 * 100 = 1476 stays below 3600.

The obvious alternative is to compute each outline a second time and compare the two arrays. I decide against it because it would need the same angle steps and the same rounding as `ellipse_points`. Any harmless change to the sampling would then break the check, and a mistake copied into both places would pass it. Testing the documented properties is independent of how the points are made. For the same reason I allow a full pixel on each axis instead of half a pixel: points that sit close to a rounding boundary must not depend on the last bit of a cosine.

The ellipse equation is multiplied out, so there is no division and a radius of 0 needs no branch. The points are whole by then, which lets the sums run in `int64_t`. At the bound of 2048 they are around 2^45, so they cannot overflow. The range test has to come before the conversion to integers, and I write it as a negated `<=` so that a NaN coordinate fails there and never reaches the cast.

For the direction I use the cross product of each point with its predecessor. With y pointing down, a clockwise step gives a value that is zero or positive: from the top `(0, -6)` to the right side `(10, 0)` it is 60. Rounding keeps the coordinates monotonic within a quarter, so a correct outline never produces a negative value. I have to accept zero, because an ellipse with one radius of 0 lies on a single line through the centre. Equal neighbours are rejected separately, since their cross product is zero as well.

An outline that stops early can satisfy all of these point tests, so the end needs a test of its own. A clockwise walk from the top finishes in the upper left quarter, which means that neither coordinate of the last point may be positive. When `rx` is above 0, a lone starting point is refused too. When `rx` is 0 there is no left side, and depending on how repeats are dropped the walk may end at the bottom, so I skip the end test there. I do not demand that neighbouring points touch, because the header does not promise it.

The cost of `validate()` changes: it now grows with the number of cached points and no longer only with the number of outlines. No drawing path in these lines calls it, and its declared users are tests and the fuzzer, so I accept that. If the fuzzer calls it after every step with large radii, its running time still has to be checked. The signature and the meaning of the result stay the same, and the header's comment on `validate()` remains true, so nothing else has to follow.

A test should fill the cache through `ellipse_points` and expect `validate()` to stay true for radii such as 10 and 6, 0 and 0, 0 and 5, 5 and 0, 1 and 1, and 2048 and 2048. These cover the degenerate shapes and the largest outline allowed. The rejections are harder to reach, because `ellipse_cache` is private and a caller who writes to a returned array probably changes only a copy. They would need access from inside the class, with one damaged outline for each property.

@@ -1,4 +1,4 @@
-// ZoneDraw's construction, its link to the shared painter and the method table.
+// ZoneDraw's construction, its link to the shared painter, its consistency check and the method table.
 
 #include "effects/zone_draw.hpp"
 
@@ -8,15 +8,59 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/object.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace oskel {
 
 using namespace godot;
+
+namespace {
+
+// Whether a pixel at the distances p_x, p_y (0 or more) from the centre lies on the ellipse of radii
+// p_rx, p_ry, give or take one pixel on each axis: moved that far inwards it must not be outside the
+// ellipse, moved that far outwards it must not be inside. The equation is multiplied out, so a radius
+// of 0 divides nothing, and radii of 2048 keep the sums near 2^45.
+bool near_ellipse(int64_t p_x, int64_t p_y, int64_t p_rx, int64_t p_ry) {
+    const int64_t rx2 = p_rx * p_rx, ry2 = p_ry * p_ry;
+    const int64_t in_x = std::max<int64_t>(p_x - 1, 0), in_y = std::max<int64_t>(p_y - 1, 0);
+    const int64_t out_x = p_x + 1, out_y = p_y + 1;
+    if (in_x * in_x * ry2 + in_y * in_y * rx2 > rx2 * ry2) return false;
+    return out_x * out_x * ry2 + out_y * out_y * rx2 >= rx2 * ry2;
+}
+
+// Whether p_outline is what ellipse_points promises for these radii: whole pixels along the ellipse,
+// clockwise from its top, no point twice in a row.
+bool outline_holds(const PackedVector2Array &p_outline, int64_t p_rx, int64_t p_ry) {
+    // The emptiness test must come first, as it guards the read of p_outline[0]. Outlines start at an
+    // angle of -PI / 2, where the rounded point is (0, -p_ry).
+    if (p_outline.is_empty() || p_outline[0] != Vector2(0, float(-p_ry))) return false;
+    const int64_t count = p_outline.size();
+    for (int64_t i = 0; i < count; i++) {
+        const Vector2 at = p_outline[i];
+        const Vector2 dist = at.abs();
+        // Negated so that a NaN fails here, before the conversion to integers.
+        if (!(dist.x <= float(p_rx) && dist.y <= float(p_ry))) return false;
+        if (at != at.round()) return false;
+        if (!near_ellipse(int64_t(dist.x), int64_t(dist.y), p_rx, p_ry)) return false;
+        if (i == 0) continue;
+        // With y downwards a clockwise step has a positive cross product; it is 0 along a line through
+        // the centre, which is all that an ellipse with a radius of 0 consists of.
+        const Vector2 before = p_outline[i - 1];
+        if (at == before || before.cross(at) < 0) return false;
+    }
+    // A full turn ends in the upper left quarter. With p_rx 0 there is no left side to end on.
+    const Vector2 last = p_outline[count - 1];
+    return p_rx == 0 || (count > 1 && last.x <= 0 && last.y <= 0);
+}
+
+} // namespace
 
 // Ties a ZoneDraw to the painter it draws with and publishes its drawing methods to scripts. The
 // constructor makes the crack generator at once, while the painter arrives later through setup,
 // which also resolves the sprite indices. Until a link succeeds fx stays null, and the bell
 // methods, like several of the gauges, then return without drawing. Calling setup again replaces
-// the link.
+// the link. validate tests that link and walks the cached gauge outlines point by point.
 ZoneDraw::ZoneDraw() {
     crack_rng.instantiate();
 }
@@ -26,6 +70,7 @@
     fx = nullptr;
 }
 
+// Reads every point of every cached outline, so it is meant for tests and not for a frame.
 bool ZoneDraw::validate() const {
     if (!painter_link_holds(fx, fx_ref) || !crack_rng.is_valid()) return false;
     if (ellipse_cache.size() > ELLIPSE_CACHE_LIMIT) return false;
@@ -37,9 +82,8 @@
         // The bound itself is allowed: gauge_arc stops at radii of 2047, but its backing outline
         // is one pixel larger.
         if (rx < 0 || ry < 0 || rx > MAX_OUTLINE_RADIUS || ry > MAX_OUTLINE_RADIUS) return false;
-        // The emptiness test must come first, as it guards the read of outline[0]. Outlines start
-        // at an angle of -PI / 2, where the rounded point is (0, -ry).
-        if (outline.is_empty() || outline[0] != Vector2(0, float(-ry))) return false;
+        // Only after the bound test, which keeps the integer products of the walk small.
+        if (!outline_holds(outline, rx, ry)) return false;
     }
     return true;
 }
